When RemoveAllOneFilesystem cannot empty a directory tree, its error names just the top of the tree and always blames unlinkat, even if a subdirectory deep below could not be opened. An operator with a stuck bundle has to search the whole tree for the cause. The error should name the entry or directory where the first failure happened, and the call that failed. A directory listing that breaks off with an error should be reported too, not taken as complete. If only mounts are in the way, the error stays as it is: busy, on the top path.

RemoveBelow records trouble as a bare errno in an `int& first_error`. A failing dup, fdopendir, fstatat, openat or unlinkat stores its errno if the value is still zero, apart from an ENOENT of fstatat or unlinkat, and the walk goes on. At the end RemoveAllOneFilesystem builds a single PathError from the operation "unlinkat", the path it was given, and that number. By then the name of the entry that failed is lost, and so is the call that failed on it. All of that was known where the error occurred, because the loop already builds `child` for every name.

Take a tree `/t` with a subdirectory `/t/a` of mode 0500 that holds a file `f`, removed by an unprivileged owner. The unlinkat of `f` fails with EACCES, and today the error reads "unlinkat /t: permission denied". Nothing is wrong with `/t` itself, so the text points at the wrong place. With the failure recorded where it happens, the same input gives "unlinkat /t/a/f: permission denied", which tells the reader which directory to look at.

The second example is a subdirectory `/t/a` of mode 0000. Here the openat of `/t/a` fails and no unlinkat is ever tried on it, yet today's text is again "unlinkat /t: permission denied". The new text is "openat /t/a: permission denied". Keeping the call in the message matters, because being unable to read a directory and being unable to delete from one need different remedies.

The natural carrier is the Error type itself, so `first_error` becomes a `std::optional<Error>` that holds a finished PathError. I considered passing a path string next to the errno, but then the operation would need a third output parameter, and the three could get out of step. Returning a Result from RemoveBelow is also tempting, but it does not fit well: the walk continues after a failure so that siblings are still removed, and "something had to stay because of a mount" is an outcome without a failed call. The boolean plus an optional error keeps those two facts apart, just as the boolean plus an errno does now.

Since several places record a failure in the same way, I put the "only if nothing is there yet" rule into a small helper, NoteFailure. It takes the operation, the path and the errno value. Passing `errno` as an argument means it is read before PathError builds any text, so an allocation cannot disturb it. In the fdopendir branch the failure is still recorded before the duplicate descriptor is closed, which keeps the right errno there as well.

While going through the calls I see one failure that is not recorded at all. The listing loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. If an I/O error breaks the listing off, the names read so far are removed and the directory is treated as empty. Removing it then probably fails with "directory not empty", and the real cause never appears. For an error that is meant to name the first failure, that would be misleading, so errno is cleared before each readdir call and checked when null comes back.

A broken listing now makes RemoveBelow return false, but the names already collected are still tried, in line with how other failures are treated. This is slightly stricter than today: if the error came after the last entry, the removal could have succeeded, and now it reports the readdir error. I accept that, because an unreadable directory gives no certainty about what is left in it. ENOENT is the exception. It can mean that the directory was deleted in the meantime, and the loop already tolerates entries that vanish under it, so it counts as the end of the listing.

The mount case must not change. A mount leaves `all` false without touching `first_error`, so an empty optional at the end means that only mounts were in the way. RemoveAllOneFilesystem then still returns "unlinkat" with the given path and EBUSY. If a tree has both a mount and a failed call, the failed call is reported, as it is now; only its path and operation are more precise.

Apart from the case of a listing that breaks off, the effect for callers is limited to the message. The errno still goes through the PathError overload that wraps ErrnoError, so matching by kind, such as a permission error, keeps working through the chain of causes. The callers I know of either test whether the result holds an error or discard it, and I know of none that compares the text, though that should be checked in the tests.

A test should build a tree with an undeletable file two levels down, run unprivileged, and pin the full text including the deep path. A second case should use an unreadable subdirectory and expect the openat wording, while a removable sibling is gone afterwards. A third should keep a bind mount inside the tree and expect the unchanged busy error on the top path. The readdir failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * removes trees without crossing mounts. Creation takes two steps: the entry is made with
  * owner-only permissions, then fchmod on an open descriptor sets the wanted mode, which the umask
  * does not affect. Removal reads the mount table once and walks the tree through directory
- * descriptors, handing the table and the first errno down the recursion.
+ * descriptors, handing the table and the first failure (the call and its path) down the recursion.
  */
 #include "internal/pkg/osfs/host.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,37 +43,57 @@
   return points;
 }
 
+// Records the failed call `op` on `path` in `first_error`, unless an earlier failure is there.
+// `path` is the entry itself, so that the error shows what is in the way and not just which tree.
+void NoteFailure(std::optional<Error>& first_error, std::string_view op, const std::string& path,
+                 int err) {
+  if (!first_error) first_error = PathError(op, path, err);
+}
+
 // Removes the entries of the open directory `dir` (at `path`); false when something had to stay.
+// The first failed call, if any, is left in `first_error`.
 bool RemoveBelow(int dir, const std::string& path, dev_t dev, const std::set<std::string>& mounts,
-                 int& first_error) {
+                 std::optional<Error>& first_error) {
   // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
   // `dir` stays usable for the fstatat, openat and unlinkat calls below.
   int fd = ::dup(dir);
   if (fd < 0) {
-    if (first_error == 0) first_error = errno;
+    NoteFailure(first_error, "dup", path, errno);
     return false;
   }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
-    if (first_error == 0) first_error = errno;
+    NoteFailure(first_error, "fdopendir", path, errno);
     ::close(fd);
     return false;
   }
   // The listing is read to its end before anything is removed, so removals cannot disturb readdir,
   // and no stream stays open during the recursion.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  bool all = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // ENOENT can mean that the directory was deleted meanwhile, which counts as its end. After
+      // any other error the names read so far are still tried.
+      if (errno != 0 && errno != ENOENT) {
+        NoteFailure(first_error, "readdir", path, errno);
+        all = false;
+      }
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
-  bool all = true;
   for (const auto& name : names) {
     const std::string child = path + "/" + name;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      if (first_error == 0) first_error = errno;
+      NoteFailure(first_error, "fstatat", child, errno);
       all = false;
       continue;
     }
@@ -86,7 +107,7 @@
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) {
-        if (first_error == 0) first_error = errno;
+        NoteFailure(first_error, "openat", child, errno);
         all = false;
         continue;
       }
@@ -96,11 +117,11 @@
         continue;
       }
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        if (first_error == 0) first_error = errno;
+        NoteFailure(first_error, "unlinkat", child, errno);
         all = false;
       }
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      if (first_error == 0) first_error = errno;
+      NoteFailure(first_error, "unlinkat", child, errno);
       all = false;
     }
   }
@@ -226,10 +247,11 @@
   if (mounts.contains(path)) return Fail(PathError("unlinkat", path, EBUSY));
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return Fail(PathError("open", path, errno));
-  int first_error = 0;
+  std::optional<Error> first_error;
   if (!RemoveBelow(dir.Get(), path, st.st_dev, mounts, first_error)) {
-    // A zero first_error means that only mounts were in the way, which is reported as EBUSY.
-    return Fail(PathError("unlinkat", path, first_error != 0 ? first_error : EBUSY));
+    if (first_error) return Fail(std::move(*first_error));
+    // No failed call means that only mounts were in the way, which is reported as EBUSY.
+    return Fail(PathError("unlinkat", path, EBUSY));
   }
   dir.Reset();
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
